When a package update replaces or deletes a shared library while a process still uses it, symbolicating that live process loses every function of that library. The replaced program itself can still be read through the process, but a library cannot, although its loaded bytes are still in memory.

For a live process whose memory we may read, a library or program that carries a build id should still yield its exported functions when its file can no longer be opened or is another one. Modules without a build id, and processes that have ended, should stay as they are.

The gap is in `VXModuleSession::findElf`. It first calls `openFile` with the module's path. If that fails and `m_pid` is above 0, it tries `/proc/PID/exe`, as the comment there says, for a program that was replaced while it runs. That link only ever leads to the main program. A replaced library fails both attempts, `findElf` returns -1, and libdwfl has nothing to take names from.

This matters because long-running processes keep the old library mapped after an upgrade. `VMUSymbolicator` builds its session from `VXModulesOfProcess(pid)` and the same pid, so a live process is exactly the case where the old bytes are still reachable. They sit in that process's memory, including the table of exported symbols, which the dynamic loader needs there as well.

I considered `/proc/PID/map_files`, which would lead to the deleted file itself. Opening those links needs a privilege that ordinary users do not have, so it would not help most callers. Copying the loaded segments needs nothing beyond `VXReadMemory`, which this code already depends on. The drawback is that only loaded parts come back: section headers and the full symbol table are usually not loaded, so static functions stay unnamed unless separate debugging information is installed and found by the build id.

`findElf` can hand libdwfl an `Elf` handle or a file descriptor. A handle over a buffer needs someone to own that buffer for as long as the session lives, and `VXModuleSession` has no member for it. A descriptor avoids the question, because `findElf` already returns one. I therefore write the copy into a file from `memfd_create`, which has no name on disk and goes away once nobody holds it. If the call fails, the result is -1 as today.

The copy has to look like the file, so each `PT_LOAD` segment goes from its address in memory to its `p_offset`, for `p_filesz` bytes. Its address is `p_vaddr` plus the difference between `module.start` and the lowest page of the loadable segments. `readImage` already computes that lowest page, and it also reads and checks the program headers. I split both out as `lowestPage` and `readHeaders`, so that the two users cannot disagree about them.

`readImage` must keep its results, and `VXReadLoadedImage`, which promises to be callable from a signal handler, must keep that promise. `ImageHeaders` is therefore a fixed-size struct on the stack, and `readHeaders` applies the same checks in the same order as the present lines. The first loadable segment is now remembered by pointer instead of being recognised by `lowest == UINT64_MAX`. The search for the build id still stops at the first one found, because the condition on `buildIdLength` moves from the loop into the `if`.

Two things in memory differ from the file. The first is that the ELF header still points to section headers which are not in the copy. I set `e_shoff`, `e_shnum` and `e_shstrndx` to zero, so that libelf does not look for them. libdwfl then probably falls back to the dynamic segment for symbols, which is how it handles other images read from memory.

The second is the dynamic section. The C library on most architectures overwrites some of its addresses with their positions in memory. Suppose a library starts at 0x7f0000000000, its lowest page is 0, and its file has 0x3c8 in `DT_SYMTAB`. Memory then holds 0x7f00000003c8, which lies between `module.start` and `module.end`, so subtracting the difference of 0x7f0000000000 gives 0x3c8 again. A loader that leaves the entry alone leaves 0x3c8, which lies below `module.start`, and it stays untouched. Only the tags that the loader is known to adjust are considered, since other entries hold sizes and flags.

Identity needs the most care. A session may be asked long after the modules were listed, and by then the library may be unloaded or the pid may belong to another process. `copyLoadedModule` reads the maps afresh, requires a readable mapping of the same path with offset 0 at `module.start`, and compares the build id found in memory with the one in the module. Without a build id there is nothing reliable to compare, so it returns -1. The build id also protects against a library that was overwritten in place, because unmodified pages then show the new file's contents and its new id.

Before a segment is copied, `canBeRead` checks that readable mappings of that path cover it without a gap. `VXReadMemory` may probably touch the memory directly when the process asks about itself inside a sandbox, so it should not be given addresses that nobody has checked. A segment that is not readable, such as execute-only code, stays a hole of zeros, because the names do not depend on it. A read that fails after the check means that the process is going away, and then the whole copy is dropped. A library unloaded in the short time between check and read remains a race.

`VXModulesOfMaps` already puts the mappings in a map by start address, and the new code needs the same map, so that loop becomes `mappingsOf`. Paths below `/proc/PID/` are now needed in three places, and `processFile` builds them. Neither change affects what `VXModulesOfMaps` or `VXModulesOfProcess` returns.

As an example, take a process that has loaded `/usr/lib/libnotes.so`, and an upgrade that renames a new file into its place. Today `openFile` finds a different build id in the new file, `/proc/PID/exe` is the program and also differs, and an address in an exported function `notes_open` gets no name. With the copy, the third attempt finds the old build id at `module.start`, returns a descriptor, and the same address should be named `notes_open`. If the file is untouched, the first `openFile` succeeds and nothing is copied.

Callers notice more names for such modules, and also a cost. The copy takes about as much memory as the library's loadable segments have bytes in the file, and the time to read them in pieces of 65536 bytes. It is only made when libdwfl asks for a module whose file cannot be opened any more. The documentation of `VMUSymbolicator` says that names come from the files themselves; the loaded pages are that file's own bytes, so I think the promise holds in spirit.

A test should load a small library with a build id, delete or replace its file by renaming, and expect the exported function's name from `symbolicatorForPid` with the test's own pid. A second case should link the library without a build id and expect no name once its file is deleted. A third should pass the same modules to `symbolicatorForModules`, which probably has no live pid, and also expect none. The existing tests of `VXModulesOfMaps` and `VXReadLoadedImage` should pass unchanged, since both functions only had their inner steps moved.

@@ -12,6 +12,8 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <span>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -22,6 +24,7 @@
 
 constexpr std::size_t mostProgramHeaders = 64;
 constexpr std::size_t mostNoteBytes = 4096;
+constexpr std::size_t mostBytesCopiedAtOnce = 65536;
 
 /// The bytes of an image by their offset in its file: in memory, where its first mapping holds the beginning of the
 /// file, or in the file.
@@ -80,33 +83,55 @@
     }
 }
 
+/// The headers that tell how an image is laid out. Fixed in size, since a signal handler reads them too.
+struct ImageHeaders {
+    ElfW(Ehdr) file;
+    std::array<ElfW(Phdr), mostProgramHeaders> segments;
+
+    /// Those that are there; only after readHeaders() has filled them.
+    [[nodiscard]] std::span<const ElfW(Phdr)> all() const { return {segments.data(), file.e_phnum}; }
+};
+
+bool readHeaders(const ImageBytes& bytes, ImageHeaders& headers) {
+    ElfW(Ehdr)& file = headers.file;
+    if (!bytes.read(0, &file, sizeof file) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 ||
+        file.e_phentsize != sizeof(ElfW(Phdr)) || file.e_phnum > mostProgramHeaders) {
+        return false;
+    }
+    // In the first page, which is there: where the kernel may not be asked, reading beyond it may crash.
+    if (file.e_phoff > pageSize || file.e_phnum * sizeof(ElfW(Phdr)) > pageSize - file.e_phoff) {
+        return false;
+    }
+    return bytes.read(file.e_phoff, headers.segments.data(), file.e_phnum * sizeof(ElfW(Phdr)));
+}
+
+/// Where the first page of an image is by the addresses of its file; the highest number where nothing is loaded.
+std::uint64_t lowestPage(const ImageHeaders& headers) {
+    std::uint64_t lowest = UINT64_MAX;
+    for (const ElfW(Phdr)& segment : headers.all()) {
+        if (segment.p_type == PT_LOAD) {
+            lowest = std::min<std::uint64_t>(lowest, pageFloor(segment.p_vaddr));
+        }
+    }
+    return lowest;
+}
+
 bool readImage(const ImageBytes& bytes, std::uint64_t start, VXLoadedImage& image) {
-    ElfW(Ehdr) header;
-    if (!bytes.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > mostProgramHeaders) {
-        return false;
-    }
-    // In the first page, which is there: where the kernel may not be asked, reading beyond it may crash.
-    if (header.e_phoff > pageSize || header.e_phnum * sizeof(ElfW(Phdr)) > pageSize - header.e_phoff) {
-        return false;
-    }
-    std::array<ElfW(Phdr), mostProgramHeaders> segments; // filled by the next lines
-    if (!bytes.read(header.e_phoff, segments.data(), header.e_phnum * sizeof segments[0])) {
-        return false;
-    }
-    std::uint64_t lowest = UINT64_MAX;
+    ImageHeaders headers; // filled by the next line
+    if (!readHeaders(bytes, headers)) {
+        return false;
+    }
+    const std::uint64_t lowest = lowestPage(headers);
     std::uint64_t highest = 0;
-    std::uint64_t firstSegmentSize = 0;
+    const ElfW(Phdr)* first = nullptr;
     const ElfW(Phdr)* code = nullptr;
-    for (std::size_t number = 0; number < header.e_phnum; ++number) {
-        const ElfW(Phdr)& segment = segments[number];
+    for (const ElfW(Phdr)& segment : headers.all()) {
         if (segment.p_type != PT_LOAD) {
             continue;
         }
-        if (lowest == UINT64_MAX) {
-            firstSegmentSize = segment.p_filesz;
-        }
-        lowest = std::min<std::uint64_t>(lowest, pageFloor(segment.p_vaddr));
+        if (!first) {
+            first = &segment;
+        }
         highest = std::max<std::uint64_t>(highest, segment.p_vaddr + segment.p_memsz);
         if (!code && (segment.p_flags & PF_X) != 0) {
             code = &segment;
@@ -120,10 +145,10 @@
     image.size = highest - lowest;
     image.executableStart = start + (pageFloor(code->p_vaddr) - lowest);
     image.executableOffset = pageFloor(code->p_offset);
-    for (std::size_t number = 0; number < header.e_phnum && image.buildIdLength == 0; ++number) {
-        const ElfW(Phdr)& segment = segments[number];
+    for (const ElfW(Phdr)& segment : headers.all()) {
         // Only what lies in the first mapping is at the same distance from the beginning in the file and in memory.
-        if (segment.p_type == PT_NOTE && segment.p_offset + segment.p_filesz <= firstSegmentSize) {
+        if (image.buildIdLength == 0 && segment.p_type == PT_NOTE &&
+            segment.p_offset + segment.p_filesz <= first->p_filesz) {
             readBuildId(bytes, segment.p_offset, segment.p_filesz, image);
         }
     }
@@ -208,6 +233,149 @@
 QByteArray readWhole(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray processFile(int pid, const char* name) {
+    return "/proc/" + QByteArray::number(pid) + "/" + name;
+}
+
+/// Mappings of files by the addresses of their first bytes.
+using Mappings = std::map<std::uint64_t, VXMapping>;
+
+Mappings mappingsOf(std::string_view maps) {
+    Mappings mappings;
+    while (const auto mapping = VXTakeMapping(maps)) {
+        mappings.emplace(mapping->start, *mapping);
+    }
+    return mappings;
+}
+
+/// Whether readable mappings of the file `path` cover `size` bytes at `address` without a gap.
+bool canBeRead(const Mappings& mappings, std::string_view path, std::uint64_t address, std::uint64_t size) {
+    while (size > 0) {
+        const auto next = mappings.upper_bound(address);
+        if (next == mappings.begin()) {
+            return false;
+        }
+        const VXMapping& mapping = std::prev(next)->second;
+        if (address >= mapping.end || !mapping.isReadable || mapping.path != path) {
+            return false;
+        }
+        const std::uint64_t covered = std::min<std::uint64_t>(size, mapping.end - address);
+        address += covered;
+        size -= covered;
+    }
+    return true;
+}
+
+bool writeAt(int descriptor, std::uint64_t offset, const void* bytes, std::size_t size) {
+    return ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+/// Copies `size` bytes at `address` of the process `pid` to `offset` in a file.
+bool copyMemory(int pid, std::uint64_t address, std::uint64_t size, int descriptor, std::uint64_t offset) {
+    std::vector<char> piece(std::min<std::uint64_t>(size, mostBytesCopiedAtOnce));
+    while (size > 0) {
+        const std::size_t length = std::min<std::uint64_t>(size, piece.size());
+        if (!VXReadMemory(pid, address, piece.data(), length) ||
+            !writeAt(descriptor, offset, piece.data(), length)) {
+            return false;
+        }
+        address += length;
+        offset += length;
+        size -= length;
+    }
+    return true;
+}
+
+/// Whether the C library may replace the address in a dynamic entry of this kind by the one in memory.
+bool isMovedByLoader(std::int64_t tag) {
+    switch (tag) {
+    case DT_PLTGOT:
+    case DT_HASH:
+    case DT_GNU_HASH:
+    case DT_STRTAB:
+    case DT_SYMTAB:
+    case DT_VERSYM:
+    case DT_RELA:
+    case DT_REL:
+    case DT_JMPREL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives the addresses in the copied dynamic section the values that they have in the module's file; `bias` is how far
+/// the module was moved when it was loaded.
+bool restoreDynamicSection(int descriptor, const ElfW(Phdr)& segment, const VMUModule& module, std::uint64_t bias) {
+    std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+    const std::size_t size = entries.size() * sizeof(ElfW(Dyn));
+    if (!ImageBytes::inFile(descriptor).read(segment.p_offset, entries.data(), size)) {
+        return false;
+    }
+    for (ElfW(Dyn)& entry : entries) {
+        // Not every C library moves them; what lies outside the module is still as in the file.
+        if (isMovedByLoader(entry.d_tag) && entry.d_un.d_ptr >= module.start && entry.d_un.d_ptr < module.end) {
+            entry.d_un.d_ptr -= bias;
+        }
+    }
+    return writeAt(descriptor, segment.p_offset, entries.data(), size);
+}
+
+/// Writes what the process `pid` has loaded of `module` to where it is in the module's file. What cannot be read, such
+/// as code that may only be executed, is left out.
+bool copyImage(int pid, const VMUModule& module, const Mappings& mappings, ImageHeaders& headers, int descriptor) {
+    const std::string_view path = mappings.at(module.start).path;
+    const std::uint64_t bias = module.start - lowestPage(headers);
+    for (const ElfW(Phdr)& segment : headers.all()) {
+        const std::uint64_t address = bias + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && canBeRead(mappings, path, address, segment.p_filesz) &&
+            !copyMemory(pid, address, segment.p_filesz, descriptor, segment.p_offset)) {
+            return false;
+        }
+    }
+    // Lies in one of the segments above, so it comes after all of them.
+    for (const ElfW(Phdr)& segment : headers.all()) {
+        if (segment.p_type == PT_DYNAMIC &&
+            canBeRead(mappings, path, bias + segment.p_vaddr, segment.p_filesz) &&
+            !restoreDynamicSection(descriptor, segment, module, bias)) {
+            return false;
+        }
+    }
+    // The sections' headers are not loaded, and must not be looked for.
+    headers.file.e_shoff = 0;
+    headers.file.e_shnum = 0;
+    headers.file.e_shstrndx = SHN_UNDEF;
+    return writeAt(descriptor, 0, &headers.file, sizeof headers.file);
+}
+
+/// A file without a name, with what the process `pid` has in its memory of `module`; -1 where that is not there.
+int copyLoadedModule(int pid, const VMUModule& module) {
+    // Without a mark, nobody knows whether the process still has the same module at this place.
+    if (module.buildId.isEmpty()) {
+        return -1;
+    }
+    const QByteArray maps = readWhole(processFile(pid, "maps"));
+    const Mappings mappings = mappingsOf({maps.constData(), static_cast<std::size_t>(maps.size())});
+    const auto first = mappings.find(module.start);
+    if (first == mappings.end() || first->second.offset != 0 || !first->second.isReadable ||
+        fileOf(first->second.path) != module.path) {
+        return -1;
+    }
+    const ImageBytes memory = ImageBytes::inMemory(pid, module.start);
+    VXLoadedImage image;
+    ImageHeaders headers; // filled by the next lines
+    if (!readImage(memory, module.start, image) || buildIdOf(image) != module.buildId ||
+        !readHeaders(memory, headers)) {
+        return -1;
+    }
+    const int descriptor = ::memfd_create("VXModule", MFD_CLOEXEC);
+    if (descriptor >= 0 && !copyImage(pid, module, mappings, headers, descriptor)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 /// The standard function of this kind asks servers for what it does not find; this one stays on the machine.
@@ -249,10 +417,7 @@
 
 std::vector<VMUModule> VXModulesOfMaps(std::string_view maps, const std::vector<VXLoadedImage>& images,
                                        std::int64_t unchangedSince) {
-    std::map<std::uint64_t, VXMapping> mappings;
-    while (const auto mapping = VXTakeMapping(maps)) {
-        mappings.emplace(mapping->start, *mapping);
-    }
+    const Mappings mappings = mappingsOf(maps);
     std::vector<VMUModule> modules;
     for (const VXLoadedImage& image : images) {
         const auto first = mappings.find(image.start);
@@ -269,7 +434,7 @@
 }
 
 std::vector<VMUModule> VXModulesOfProcess(int pid) {
-    const QByteArray maps = readWhole("/proc/" + QByteArray::number(pid) + "/maps");
+    const QByteArray maps = readWhole(processFile(pid, "maps"));
     const std::string_view text(maps.constData(), static_cast<std::size_t>(maps.size()));
     std::vector<VXLoadedImage> images;
     std::string_view rest = text;
@@ -341,7 +506,11 @@
     int descriptor = openFile(module->path, *module);
     if (descriptor < 0 && session->m_pid > 0) {
         // A program that was replaced while it runs can still be read here; which of the modules it is, its mark tells.
-        descriptor = openFile("/proc/" + QByteArray::number(session->m_pid) + "/exe", *module);
+        descriptor = openFile(processFile(session->m_pid, "exe"), *module);
+    }
+    if (descriptor < 0 && session->m_pid > 0) {
+        // Of a library that was replaced, what the process has in its memory is left: enough for exported functions.
+        descriptor = copyLoadedModule(session->m_pid, *module);
     }
     if (descriptor >= 0) {
         *file = ::strdup(module->path.constData());
